The mission screen reorders its achievements far more often than needed. While the list is first built, the whole sort runs again after every panel that is added, so the work grows with the square of the number of finished achievements. On each later showing, every finished achievement is moved again, even when the order is already right. The list should be ordered once when it is built, and a later sort should leave panels alone that are already in place. The order players see must stay exactly as it is today.

The order itself is correct today: claimable achievements sit right under their title with the later table row higher, unfinished ones follow, and claimed ones end the list in table order. What is wrong is the way the code gets there. `Sort` does not look at where a panel is. It sends every claimed panel to the end and then every claimable panel to the place under the title, whatever the list looked like before.

The first cost is in the build. `AddPanel` ends with a call to `Sort`, because a new panel is appended below the claimed ones and has to be lifted above them. That means a full sort per row. With four claimed achievements, the successive sorts move one, two, three and four panels, which is ten moves for a list that was in the right order as appended. Daily rows trigger the call too, although they are never put into `missionPanelList`.

The state checks multiply in the same way. Both loops in `Sort` call `isFinished`, and for finished panels they call `isClaimed` as well, so each panel is asked twice per sort. A panel finds its progress entry by ID rather than keeping a pointer to it, so each of these questions is probably a walk through the progress record.

The second cost is on later showings. Suppose claimable A and B are already in the right order, B at place 5 and A at place 6, with the title at 4. The second loop puts A at 5, which pushes B to 6, and then puts B at 5, which pushes A back to 6. Two real moves end where they began. An early exit inside `SetSiblingIndex` for an unchanged index would not help here, because neither move is a move to the same place.

For the build, the fix is to sort once after the loop over the achievements. A panel's place depends on its state and its table row, not on when it was added, so the intermediate orders serve nothing. The whole loop runs inside one call of `BuildList`, so no frame can show a half-ordered list. `AddPanel` then only appends, and unfinished panels keep the order in which they were appended, exactly as they do now.

For later sorts, the simplest idea is to compare the whole order with the wanted one and return when they match. That would fix the unchanged case, but a single claim would bring back all the moves. Another idea is to compute the full wanted order and fill the places from the top. That goes wrong when a panel moves from the top to the bottom, because every panel in between is then moved up one by one instead of one panel moving down.

So I settle the two groups from the two ends. Claimed panels are placed from the last place upwards, in reverse table order. Claimable panels are then placed from the title downwards, the last table row first. Each panel is moved only when its sibling index differs from its target. Unfinished panels are never moved directly; they end up in between, as they do today.

This is safe because of the direction of each pass. When a claimed panel is placed, everything below its target is already settled, so the panel can only come from above and the settled ones do not shift. When a claimable panel is placed, everything between the title and its target is settled, and the claimed panels already fill the end of the list. The panel therefore moves up past unsettled panels only. The title's index does not change in either pass, since all the moves happen below it.

A concrete case is a player who has just claimed A, with the title at 4 and places 5 to 8 holding claimed A, unfinished U, claimed C and claimed D, in table order A, C, D. The present code sends A, C and D to the end in turn: three moves, giving U, A, C, D. With the new passes, D is already at 8 and C at 7, so both stay, and A moves from 5 to 6. The result is the same U, A, C, D after one move.

The build improves as well. Four claimed achievements are appended in their final order, so the single sort moves nothing instead of making ten moves. Four claimable ones, A to D, are appended at 5 to 8 and have to be reversed: D goes to 5, C to 6, B to 7, and A is then already at 8. That is three moves, where today's repeated sorts make ten.

`OnEnable` guards its call with a check that `missionPanelList` is not empty, since the first showing comes before `Start`. I move that check into `Sort`, which is public and reads the title's place in the container, a place that means nothing before the build. An early sort still has no effect, and `OnEnable` can call it plainly. Its comment says that `AddPanel` sorts on the first showing, which stops being true, so it has to name `BuildList` instead. The summary at the top of the file does not say when the sort runs, so that has to be added there.

I collect the state of the panels in a small file-local step before anything moves. Each panel is then asked once whether it is finished and, if so, once whether it is claimed. A panel that is claimed but not finished counts as unfinished in both versions, because both look at `isFinished` first. Keeping the helpers local to the file also means that the class declaration does not change.

A test should pin the resulting order for a mix of two claimable, two claimed and some unfinished achievements, both after the first build and after one of them is claimed and `Sort` is called. It should also call `Sort` twice in a row under a canvas that takes touches, and check that the scene's `StructureRevision` is the same before and after the second call. That check belongs around a direct call to `Sort` and not around reopening the screen, because showing an object counts as a structure change in itself.

@@ -1,9 +1,11 @@
 /*
  * Builds the mission list once and keeps it ordered. Start calls BuildList, which resolves the
  * table and the progress record, places the titles and has AddPanel create a panel for each row
- * that has a progress entry. Achievement panels are also remembered in missionPanelList, which
- * Sort uses to move them below their title; daily panels keep table order. The tabs go through
- * ScrollTo, and closing hides the screen before it runs the featureHighlight callbacks.
+ * that has a progress entry. Achievement panels are also remembered in missionPanelList. Sort
+ * orders those below their title, once when every row has been added and again at each later
+ * showing, and moves only the panels that are out of place; daily panels keep table order. The
+ * tabs go through ScrollTo, and closing hides the screen before it runs the featureHighlight
+ * callbacks.
  */
 #include "game/missions/mission_popup.h"
 
@@ -25,6 +27,34 @@
 
 namespace purrlox {
 
+namespace {
+
+// The achievement panels that have a fixed place, each group from its top panel down. Unfinished
+// panels are in neither group: they keep their own order between the two.
+struct AchievementOrder {
+  std::vector<engine::GameObject*> claimable;  // right under the title, the last table row first
+  std::vector<engine::GameObject*> claimed;    // at the end of the list, in table order
+};
+
+// Groups `panels`, which are in table order. The state of every panel is read here, before any
+// of them moves, and only once, since a panel looks its progress entry up each time it is asked.
+AchievementOrder OrderOf(const std::vector<MissionPanelUI*>& panels) {
+  AchievementOrder order;
+  for (MissionPanelUI* panel : panels) {
+    if (!panel->isFinished()) continue;
+    (panel->isClaimed() ? order.claimed : order.claimable).push_back(&panel->gameObject());
+  }
+  std::reverse(order.claimable.begin(), order.claimable.end());
+  return order;
+}
+
+// Moves `object` to place `index` among its siblings, unless it is there already.
+void PlaceAt(engine::GameObject& object, int index) {
+  if (object.GetSiblingIndex() != index) object.SetSiblingIndex(index);
+}
+
+}  // namespace
+
 void MissionPopup::Awake() {
   engine::CheckParts(*this, "MissionPopup",
                      {{"missionPanel", parts.missionPanel.build ? &parts.missionPanel : nullptr},
@@ -36,9 +66,10 @@
 }
 
 void MissionPopup::OnEnable() {
-  // The first showing comes before Start has built anything, and AddPanel sorts then. Later
-  // showings sort here, since progress and claims may have changed meanwhile.
-  if (!missionPanelList.empty()) Sort();
+  // The first showing comes before Start has built anything: there is nothing to sort yet, and
+  // BuildList sorts when it is done. Later showings sort here, since progress and claims may have
+  // changed meanwhile.
+  Sort();
   FacebookTracking::SendEvent(engine(), FacebookTracking::MISSION_BTN_TAP);
 }
 
@@ -72,6 +103,9 @@
     row->rewardValue = 1;
     AddPanel(*row);
   }
+  // One sort of the whole list is enough: the place of a panel depends on its state and its table
+  // row, not on when it was added.
+  Sort();
 }
 
 void MissionPopup::AddPanel(Mission& row) {
@@ -97,19 +131,32 @@
   if (row.missionType == MissionType::Achievement) missionPanelList.push_back(panel);
   panel->Setup(row, *missionDataList, *entry);
   panel->parts.claimButton->gameObject().name = "claimButton_" + row.ID;
-  // A new panel is appended below the claimed ones; sorting after each addition lifts it above
-  // them again.
-  Sort();
+  // The panel stays where it was appended; BuildList sorts when every row has been added.
 }
 
 void MissionPopup::Sort() {
-  // Only panels below the title are moved, so its index holds through both passes. With the title
-  // at 4, claimable A goes to 5, then claimable B goes to 5 and pushes A to 6.
-  const int titleIndex = parts.archievermentTitle->GetSiblingIndex();
-  for (MissionPanelUI* panel : missionPanelList)
-    if (panel->isFinished() && panel->isClaimed()) panel->gameObject().SetAsLastSibling();
-  for (MissionPanelUI* panel : missionPanelList)
-    if (panel->isFinished() && !panel->isClaimed()) panel->gameObject().SetSiblingIndex(titleIndex + 1);
+  // Before the list is built the title has no place in the container to sort under.
+  if (missionPanelList.empty()) return;
+  const AchievementOrder order = OrderOf(missionPanelList);
+
+  // The claimed panels are settled from the end of the list upwards. Everything below the place
+  // being filled is settled already, so a panel only ever moves down to it and shifts none of
+  // those. With claimed A, unfinished U, claimed C and claimed D at 5 to 8, D and C stay and A
+  // goes from 5 to 6, which gives U, A, C, D.
+  int place = static_cast<int>(parts.container->Children().size()) - 1;
+  for (auto it = order.claimed.rbegin(); it != order.claimed.rend(); ++it) {
+    PlaceAt(**it, place);
+    --place;
+  }
+
+  // The claimable panels are settled from the title downwards, each moving up past panels that
+  // are not settled yet. With the title at 4 and claimable A and B appended at 5 and 6, B goes to
+  // 5 and pushes A to 6, where it belongs. Only panels below the title move, so its index holds.
+  place = parts.archievermentTitle->GetSiblingIndex() + 1;
+  for (engine::GameObject* object : order.claimable) {
+    PlaceAt(*object, place);
+    ++place;
+  }
 }
 
 void MissionPopup::OnPoupClose() {
